The order form tests type a quantity into one row only, and their export and fax checks each order just one article. Nothing there shows that two articles of one group add up in the group's sum, that position numbers run on past the first article, or that a fax carries more than one row. Real orders usually hold several articles, so please cover them: quantities typed into several rows, with group, net and gross sums; the text and CSV export; and the order fax. The existing checks should stay as they are.

The catalogue in this test holds two articles in the group Rohre and one in Zubehör, which is enough to build a realistic order. The export and fax checks do not use that. exportieren sets bestellMenge to 4 for the article at index 1 and exports that alone, and the checks at the end of fax look for the row of article 160000 and for 119.00 EUR, which is the device's price of 100.00 plus 19 %. An order with one position cannot show how positions combine.

The gap matters because the typical faults in such a form appear only from the second article on. A group sum could take the last article's value instead of adding it, a position counter could stay at 1, or a fax row could replace the previous one. With one article per order, each of these faults gives the correct result. I have no sign that the form has any of them; the tests simply could not tell.

I take a text export as the first example. For the order of 4 Hülse in exportieren, the position number is 1 whether the counter works or not. With 2 rolls of Rohr 16x2 and 3 Hülse, the new check expects a header line, then position 1 with 150010, 20,00 and 2, then position 2 with 01234, 10,00 and 3. A counter that stays at 1 now fails the comparison, because the whole file content is compared.

The second export order leaves out the middle article: 2 rolls, no Hülse and 1 device. Here the device must be position 2, although it is the third article of the catalogue. This separates numbering by ordered article from numbering by catalogue position. The existing export already implies it, since the Hülse sits at index 1 and still gets position 1, but the new case shows it between two ordered articles.

For the sums I type into all three rows of the form instead of setting the article list beforehand. That exercises the path a user takes, where each changed cell writes its article and the sums follow. Typing 2, 3 and 0 gives 2·20.00 + 3·10.00, so Rohre must show 70.00, Zubehör 0.00, the net sum 70.00 and the gross sum 83.30. A sum that kept only the last article would show 30.00 for Rohre.

The second row of that test types 2, 3 and 1. Rohre stays at 70.00, Zubehör becomes 100.00, the net sum is 170.00 and the gross sum 202.30. Comparing both group sums together also catches an article that is counted in the wrong group, which the net sum alone would hide. I compare the cells and the bestellMenge of each article as well, so a quantity that lands in the wrong row is caught directly.

The CSV needs its own check, because its layout has group rows that the text file lacks. With 2 rolls and 3 Hülse I expect one row for Rohre, followed by positions 1 and 2 with their line totals 40,00 and 30,00. A group row repeated before each article would break the match. I compare only the start of the file, because I have nothing here that fixes what comes after the last article, and guessing at a sum row would make the test fragile.

For the fax I order 2 rolls and 1 device. The present fax check would accept output in which only the last article survives, since it looks for the device's row alone. The new check looks for the 150010 row and the 160000 row and requires the second to come after the first. The gross value is (40.00 + 100.00)·1.19, so the page must contain 166.60 EUR.

The fax check needs user data, because I do not want it to depend on how WHFaxDlg treats an empty sender; that behaviour still has to be checked elsewhere. I therefore read eight short lines, with the customer number in the eighth. Their values do not matter to this check, so single letters are enough and keep the attention on the position rows. The file ausdruck.html probably remains from the earlier fax test in the same user folder, but that page shows 119.00 EUR and could not satisfy the new expectations.

Setting three quantities one by one in each test would be noisy, so I add a small helper, bestelle, to the anonymous namespace beside mengen. It takes one number per catalogue article, in catalogue order, and writes each to bestellMenge. A call such as bestelle({2, 0, 1}) then reads like the order itself. The tests that set a single article keep their direct assignment, since rewriting them would gain nothing.

I considered giving the existing exportFormat test another data column for the order. Every row there would then have to name an order, although those rows are about suffixes and filters and not about articles. It also compares only the beginning of the file, whereas I want the text export compared in full. Separate tests keep the two questions apart, and a failure then names the one that is wrong.

I also considered a case that types a fraction into the roll article, because rolls can be fractional on the material page. I leave that out: it concerns how one cell reads its input, not how several articles combine. The quantities in the new tests are therefore whole numbers throughout. The case of all three quantities at 0 does not belong here either, since such an order has no positions to combine.

The expected amounts are safe to compare as text. The prices are whole euros and each gross value comes out exact to the cent: 83.30, 202.30 and 166.60. The form shows its sums with a decimal point, while the exported files use a decimal comma, and the expectations follow that difference. The text file is compared through TextCodec::encode, as exportieren does, because it is written as Windows-1252 and contains umlauts.

The introductory comment and the comment on the class describe what the test covers, so both need to mention orders of several articles. No existing expectation changes. What the new tests should pin down is the sum per group, the position number of the second article and the presence and order of the fax rows, because those are the results that a one-article order leaves open.

@@ -2,6 +2,7 @@
  * Drives the order form dialog WHBestellungDlg against a three-article catalogue. It checks the
  * quantities shown when the form is opened from the material page or from the main window, how a
  * typed quantity reaches the article list, export to text, workbook or CSV, and the order fax.
+ * Orders of several articles are checked for their sums, position numbers and fax rows.
  * MessageBox and DateiDialog are used as recording doubles: they are fed answers in advance and
  * asked afterwards what they showed. Modal dialogs are handled by beimOeffnen, which must be armed
  * before the call that opens them. initTestCase writes the catalogue and order templates into a
@@ -61,6 +62,13 @@
     return m;
 }
 
+// Orders the given numbers of packs, one per catalogue article, in catalogue order.
+void bestelle(const QList<int>& packungen)
+{
+    for (int i = 0; i < packungen.size(); ++i)
+        ArtikelListe::global().at(i).bestellMenge = packungen.at(i);
+}
+
 // Runs pruefe on the next modal dialog of type D once it is open, then closes it.
 template <class D, class F> void beimOeffnen(F pruefe)
 {
@@ -78,7 +86,8 @@
 }
 } // namespace
 
-// The order form: how it opens, how a typed quantity is taken, export and fax.
+// The order form: how it opens, how typed quantities are taken, export and fax, for one ordered
+// article and for several.
 class TestBestellungDlg : public QObject
 {
     Q_OBJECT
@@ -224,6 +233,45 @@
         QCOMPARE(label(&dlg, "LSummeMwst"), brutto);
     }
 
+    // Quantities typed into several rows: a group row sums its own articles, the total sums the
+    // groups.
+    void mengenMehrererArtikel_data()
+    {
+        QTest::addColumn<QStringList>("eingaben"); // one per article, in tree order
+        QTest::addColumn<QStringList>("gruppen");
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("brutto");
+        // Rohre is 2·20.00 + 3·10.00 = 70.00, and 70.00·1.19 gives 83.30 gross.
+        QTest::newRow("eine Gruppe") << QStringList{"2", "3", "0"} << QStringList{"70.00", "0.00"}
+                                     << "70.00"
+                                     << "83.30";
+        // The device adds 100.00 in its own group; 170.00·1.19 gives 202.30 gross.
+        QTest::newRow("beide Gruppen") << QStringList{"2", "3", "1"} << QStringList{"70.00", "100.00"}
+                                       << "170.00"
+                                       << "202.30";
+    }
+
+    void mengenMehrererArtikel()
+    {
+        QFETCH(QStringList, eingaben);
+        QFETCH(QStringList, gruppen);
+        QFETCH(QString, summe);
+        QFETCH(QString, brutto);
+        WHBestellungDlg dlg;
+        dlg.updateLVArtikel();
+        QTreeWidgetItem* rohr = zeile(dlg, 0, 0);
+        QTreeWidgetItem* geraet = zeile(dlg, 1, 0);
+        rohr->setText(3, eingaben.at(0));
+        zeile(dlg, 0, 1)->setText(3, eingaben.at(1));
+        geraet->setText(3, eingaben.at(2));
+        QCOMPARE(mengen(&dlg), eingaben);
+        for (int i = 0; i < eingaben.size(); ++i)
+            QCOMPARE(ArtikelListe::global().at(i).bestellMenge, eingaben.at(i).toInt());
+        QCOMPARE((QStringList{rohr->parent()->text(2), geraet->parent()->text(2)}), gruppen);
+        QCOMPARE(label(&dlg, "LSumme"), summe);
+        QCOMPARE(label(&dlg, "LSummeMwst"), brutto);
+    }
+
     void exportieren()
     {
         ArtikelListe::global().at(1).bestellMenge = 4;
@@ -314,6 +362,50 @@
         // Exactly one file: no copy under a second name is left beside it.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
         QVERIFY(MessageBox::gezeigt().isEmpty());
+    }
+
+    // The position number counts the ordered articles, so one that is not ordered leaves no gap.
+    void exportMehrererArtikel_data()
+    {
+        QTest::addColumn<QList<int>>("packungen");
+        QTest::addColumn<QString>("zeilen");
+        QTest::newRow("eine Gruppe")
+            << QList<int>{2, 3, 0}
+            << QStringLiteral("1\t150010\tRohr 16x2\t20,00\t2\n2\t01234\tHülse\t10,00\t3\n");
+        QTest::newRow("Auslassung")
+            << QList<int>{2, 0, 1}
+            << QStringLiteral("1\t150010\tRohr 16x2\t20,00\t2\n2\t160000\tPrüfgerät\t100,00\t1\n");
+    }
+
+    void exportMehrererArtikel()
+    {
+        QFETCH(QList<int>, packungen);
+        QFETCH(QString, zeilen);
+        QTemporaryDir ordner;
+        bestelle(packungen);
+        WHBestellungDlg dlg;
+        dlg.updateLVArtikel();
+        const QString datei = ordner.filePath(QStringLiteral("b.txt"));
+        const QString inhalt = QStringLiteral("Pos.\tArt.-Nr.\tBezeichnung\tPreis\tMenge\n") + zeilen;
+        DateiDialog::setNextAnswer(datei);
+        dlg.exportieren();
+        QCOMPARE(TestUmgebung::lies(datei), TextCodec::encode(inhalt));
+    }
+
+    // In the CSV two articles of one group follow a single group row.
+    void exportCsvMehrererArtikel()
+    {
+        QTemporaryDir ordner;
+        bestelle({2, 3, 0});
+        WHBestellungDlg dlg;
+        dlg.updateLVArtikel();
+        const QString datei = ordner.filePath(QStringLiteral("b.csv"));
+        const QByteArray anfang("\xEF\xBB\xBFPos.;Art.-Nr.;Bezeichnung;Menge;Preis (EUR);"
+                                "Gesamt (EUR)\r\n;;Rohre;;;\r\n1;150010;Rohr 16x2;2;20,00;40,00\r\n"
+                                "2;01234;Hülse;3;10,00;30,00");
+        DateiDialog::setNextAnswer(datei);
+        dlg.exportieren();
+        QVERIFY(TestUmgebung::lies(datei).startsWith(anfang));
     }
 
     void fax()
@@ -360,6 +452,27 @@
         QVERIFY(HtmlViewer::instanz());
     }
 
+    // Both ordered articles get a row in the fax, in catalogue order, and the gross value covers
+    // them together.
+    void faxMehrererArtikel()
+    {
+        // Four sender lines, three empty ones and the customer number as the eighth.
+        AnwenderDaten::global().readAnwender(QStringLiteral("A\nB\nC\nD\n\n\n\nK-1\n"));
+        bestelle({2, 0, 1});
+        WHBestellungDlg dlg;
+        dlg.updateLVArtikel();
+        beimOeffnen<WHFaxDlg>([](WHFaxDlg* f) { f->drucken(); });
+        dlg.findChild<QPushButton*>(QStringLiteral("PBDrucken"))->click();
+        const QString html =
+            TextCodec::decode(TestUmgebung::lies(Pfade::ausgabeDir() + QStringLiteral("ausdruck.html")));
+        const auto rohr = html.indexOf(QStringLiteral("<td>150010</td>\n<td>Rohr 16x2</td>"));
+        const auto geraet = html.indexOf(QStringLiteral("<td>160000</td>\n<td>Prüfgerät</td>"));
+        QVERIFY(rohr >= 0);
+        QVERIFY(geraet > rohr);
+        // (2·20.00 + 1·100.00)·1.19 gives 166.60.
+        QVERIFY(html.contains(QStringLiteral("166.60 EUR")));
+    }
+
     void faxOhnePositionsvorlage()
     {
         // A folder that was never created holds no templates, so loading them fails.
